The S-M table plot tests only ever draw two found phases, and at the 30 degree line both of them contribute. Nothing checks that a third phase lands on top of the stack in its own colour, or that a phase which does not explain a line leaves no gap under the next one. Please cover both cases, so that a stacking mistake in the middle panel is caught.

SetUp fills rows 1 and 2 of the found phases and sets found.n to 2. At 30 degrees phase 1 gives 40 at K 1 and phase 2 gives 20 at K 2, which is 10. The stacking test starts the middle panel at y 86 with 0.51 pixels per unit, so phase 1 ends at 106.4 and phase 2 at 111.5. With that data the lowest phase always contributes at 30 degrees, and the stack there is two phases high. A plot that placed the third phase wrongly, or that moved the base up for a phase that adds nothing, could still satisfy this setup.

For the third phase I fill row 3 in SetUp with a line of 5 at K 0.5, which adds 10 at 30 degrees, but I leave found.n at 2. The found phases are rows 1 to n, so the other tests should go on drawing two phases, and the new test only raises n to 3. Filling the row inside that test would also work, but keeping the data beside the other phases makes the heights easier to compare. A side benefit is that row 3 now holds data that must not be drawn while n is 2.

The expected colours follow from the figures. With n at 3, phase 1 covers 0 to 40, phase 2 covers 40 to 50 and phase 3 covers 50 to 60, in colours 9, 12 and 10. Intensity 55 falls at y 114.05, so the pixel at 114 is expected to be 10. With the fixture's default n of 2 the stack ends at 111.5, so that pixel lies above it. I also check intensity 65, at y 119, which is above the new top of 116.6 and must be empty; without it a phase 3 drawn too tall would pass.

For the gap I move the matched d of phase 1 to 0.01 angstrom from the measured line. That is well beyond the 0.0005 offset with which phase 2 still contributes at 30 degrees, and also beyond the 0.002 offset SetUp gives phase 2 at 45. I set phase 2 to K 0.5, so its 20 becomes 40 and it should fill exactly the span phase 1 normally has. Intensity 20, at y 96, then changes from colour 9 to 12, and intensity 45, at y 109, changes from 12 to empty. If the base still moved up by the 40 of phase 1, y 96 would not be 12. I keep both totals at or below the measured 60, because how the plot treats an excess is a separate question.

Both tests need a pixel at a given intensity, so a small fixture helper does that conversion on top of Pixel and X. I choose intensities well inside each span, so that rounding at the ends of a segment cannot decide a result. The drawing code itself stays as it is; the expectations rest on the scale, offsets and colours the fixture and the stacking test already use.

@@ -30,6 +30,10 @@
     Fill(found[2], {{30, 20}, {45, 30}}, {DOf(30) + 0.0005f, DOf(45) + 0.002f});
     found[2].phaseId = "22-0002";
     found[2].scaleK = 2;
+    // Phase 3 adds 10 (5 at K 0.5) at 30, for a test that raises n to 3.
+    Fill(found[3], {{30, 5}}, {DOf(30)});
+    found[3].phaseId = "33-0003";
+    found[3].scaleK = 0.5f;
     found.n = 2;
     session.state.slots[2].fileName = "TEST.DI";
   }
@@ -50,7 +54,30 @@
   int Pixel(int x, int y) const { return console.Graphics().PixelAt(x, 199 - y); }
   // The column of a 2-theta on the axis 10 to 50.
   static int X(float twoTheta) { return static_cast<int>(std::lround(70 + (twoTheta - 10) * 543.15 / 40)); }
+  // The colour in the middle panel at the height of a simulated intensity.
+  int SimulatedAt(float twoTheta, float intensity) const {
+    return Pixel(X(twoTheta), static_cast<int>(std::lround(86 + intensity * 0.51)));
+  }
 };
+
+TEST_F(SmTablePlotTest, ThirdFoundPhaseStacksOnTheFirstTwo) {
+  session.state.foundPhases.n = 3;
+  EXPECT_FALSE(RunPlot(""));
+  // Phase 1 from 0 to 40, phase 2 to 50, phase 3 to 60.
+  EXPECT_EQ(SimulatedAt(30, 20), 9);
+  EXPECT_EQ(SimulatedAt(30, 45), 12);
+  EXPECT_EQ(SimulatedAt(30, 55), 10);
+  EXPECT_EQ(SimulatedAt(30, 65), 0);
+}
+
+TEST_F(SmTablePlotTest, PhaseThatDoesNotExplainTheLineLeavesNoGap) {
+  FoundPhaseList& found = session.state.foundPhases;
+  found[1].matchedD[1] = DOf(30) + 0.01f;  // too far off: no contribution
+  found[2].scaleK = 0.5f;                  // 20 at K 0.5: 40, the height phase 1 had
+  EXPECT_FALSE(RunPlot(""));
+  EXPECT_EQ(SimulatedAt(30, 20), 12);
+  EXPECT_EQ(SimulatedAt(30, 45), 0);
+}
 
 TEST_F(SmTablePlotTest, FoundPhasesStackOnTheMeasuredLineTheyExplain) {
   EXPECT_FALSE(RunPlot(""));
